Make the steps of the cart fixture dependable and explain themselves when they fail. Today `plug` can return while a plugged SSD is still being analyzed, so a test may go on before every drive has its role; without the card in the set it does not wait at all. When `plug` or `startTransfer` runs out of time, nothing says why: `plug` drops the outcome and `startTransfer` just returns false. `plug` should return once the drives are analyzed and a plugged card is scanned, and a timed-out step should print what the model was doing. Existing tests must compile and pass unchanged.

`plug` pushes the new volume list, works out `withCard`, and then waits only for the card: the condition is that `scan()` holds a value and `scanState()` is `ready`. The other drives play no part in it. The model does keep a separate state for them, because a `DriveState` has no `probe` until its content probe has finished, and `isAnalyzing()` reports exactly that. The card's scan and the probe of an SSD are separate background jobs, so the card can be ready first.

Take `plug(all())` at a moment when the scan is `ready`, SSD_A is analyzed and SSD_B is not. The present condition is true, so `plug` returns after one `processEvents()`. A test that then presses TRANSFER depends on whether SSD_B gets its role in time, and it probably sees one active destination instead of two if it does not. With the new condition the same moment gives false, because `drivesAnalyzed` finds SSD_B still analyzing, and events keep running until its probe arrives.

The second example is `plug(allBut("FX6_CARD"))`, which existing tests call. `withCard` is false, so the present code skips the wait entirely. If the SSDs are known from an earlier call this does no harm, but if this is the first set a test plugs in, both may still be analyzing on return. In the new condition the scan half is satisfied by `!withCard`, and the drive half still applies. When the drives are already analyzed, the condition holds at once and the step costs practically nothing.

I put both halves into one condition instead of two waits in a row. With two waits, the first could pass, something could change while the second pumps events, and `plug` would return on a fact that no longer holds. A single condition means that the drives are analyzed and the card is scanned at the same check. It also gives one point of failure to report, and the reported state shows which half was missing.

I considered a stricter check, that each volume in `mounted` appears in `drives()` with a finished probe. It would also catch a model that drops a volume. However, it ties the fixture to how the model maps volumes to drives, and a model that shows other drives, as the demo mode probably does, would make `plug` wait for the full limit for no good reason. Asking whether any drive the model holds is still analyzing is enough. It relies on `push` handing the list to the model before it returns, which is probably so and still has to be checked in the fake.

The second weakness is silence. `plug` returns void and ignores the result of `waitFor`, so after a failed scan it uses up its time and the test carries on to an assertion that has little to do with the cause. `startTransfer` does return false, but a test that writes `ASSERT_TRUE(cart.startTransfer(true))` learns only that. The button may have stayed disabled, the click may have missed, or a question may have come up instead of a transfer, and these need different fixes.

The model already holds the answer, so a small helper can wrap `waitFor` and, on a timeout, print the step together with the drives and their roles, the scan state, the transfer state, the block reason, an open alert and an open folder request. Suppose TRANSFER brings up the folder question and no transfer begins. Today the result is a bare false. Afterwards it is still false, but the output reads roughly "starting the transfer did not finish in time; drives: FX6_CARD=source SSD_A=destination SSD_B=destination; scan: ready; transfer: idle; folder sheet open". A failed scan carries its own error text in the same line.

I chose a warning over an exception. Throwing from `plug` would stop a test at the right place, but it would also change what callers get from a void function that has so far always returned, and `startTransfer` has a bool contract that tests assert on. `waitFor` itself should stay quiet, since tests call it with their own conditions and messages, and it is static, so it has no model to describe.

`startTransfer` also discards the result of `click`, which is false when the widget is missing, hidden, disabled or without a size. I keep that result only to name the step correctly. I do not return early on it, because the final wait also accepts a `lastResult()`, and cutting it short could change the answer a caller gets today. The gate is still set before the button is looked for, so a held engine stays held from its first copy.

A scan that ends as `failed` still takes the whole wait. Leaving early would save time, but a failed state could be left over from before the push, with a new scan about to start. A test should pin down that straight after `plug(all())`, and after a first `plug(allBut("FX6_CARD"))`, no entry of `model().drives()` is analyzing. The existing tests cover the normal path. The comment above the wait has to change too, since the wait no longer depends on the card alone.

@@ -2,16 +2,67 @@
  * Builds a test fixture that runs the real main window over temporary folders standing in for a
  * camera card and two SSDs, with faked volumes, engines and free space. The constructor writes the
  * card's clips, configures the model and shows the window off screen. Tests then plug volume sets
- * and press TRANSFER, and waitFor pumps events until the model reaches the wanted state.
+ * and press TRANSFER, and waitFor pumps events until the model reaches the wanted state. A plug or
+ * a start that runs out of time prints what the model was doing.
  */
 #include "CartWindow.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 #include "App/ShellServices.h"
 
 namespace quillane::testing {
+
+namespace {
+
+// Whether the content probe of every drive has finished, so that each one has its final role.
+bool drivesAnalyzed(const AppModel& model) {
+    return std::none_of(model.drives().begin(), model.drives().end(),
+                        [](const DriveState& drive) { return drive.isAnalyzing(); });
+}
+
+bool cardScanned(const AppModel& model) {
+    return model.scan() && model.scanState().is(ScanState::Kind::ready);
+}
+
+std::string scanText(const ScanState& state) {
+    switch (state.kind) {
+        case ScanState::Kind::failed: return "failed (" + state.message + ")";
+        case ScanState::Kind::idle: return "idle";
+        case ScanState::Kind::scanning: return "scanning";
+        case ScanState::Kind::ready: return "ready";
+    }
+    return {};
+}
+
+// What the model is doing now, in one line: its drives with their roles, the scan, the transfer,
+// and whatever keeps a transfer from starting.
+std::string stateText(const AppModel& model) {
+    std::string text = "drives:";
+    for (const DriveState& drive : model.drives())
+        text += " " + drive.info.name + "=" + (drive.isAnalyzing() ? "analyzing" : DriveRoles::id(model.role(drive)));
+    if (model.drives().empty()) text += " none";
+    text += "; scan: " + scanText(model.scanState());
+    text += "; transfer: " + TransferStates::id(model.transferState());
+    if (const auto reason = model.blockReason()) text += "; blocked: " + *reason;
+    if (const auto& alert = model.alert()) text += "; alert: " + alert->title;
+    if (model.folderRequest()) text += "; folder sheet open";
+    return text;
+}
+
+// CartWindow::waitFor for one step of the fixture: a timeout prints the step and the model's state.
+bool settle(const AppModel& model, const char* step, const std::function<bool()>& condition) {
+    if (CartWindow::waitFor(condition)) return true;
+    qWarning().noquote() << "CartWindow:" << step << "did not finish in time;"
+                         << QString::fromStdString(stateText(model));
+    return false;
+}
+
+}  // namespace
 
 CartWindow::CartWindow(ModelTimings timings) {
     // Two clips of 300,000 and 200,000 bytes plus a small XML, so a transfer has distinct files to
@@ -72,23 +123,26 @@
     volumes->push(mounted);
     const bool withCard = std::any_of(mounted.begin(), mounted.end(),
                                       [](const DriveInfo& volume) { return volume.name == "FX6_CARD"; });
-    // Only a plugged card triggers a scan, so the wait runs only when the card is in the set;
-    // otherwise it would run out its 30 s.
-    if (withCard) waitFor([&] { return model_->scan() && model_->scanState().is(ScanState::Kind::ready); });
+    // The card can be scanned while an SSD is still being analyzed, so one condition covers both.
+    // Only a plugged card triggers a scan; without it, waiting for one would run out the 30 s.
+    settle(*model_, "plugging the volumes",
+           [&] { return drivesAnalyzed(*model_) && (!withCard || cardScanned(*model_)); });
     QCoreApplication::processEvents();
 }
 
 bool CartWindow::startTransfer(bool held) {
     // The gate is set before the click, so a held engine is held from its very first copy.
     engines->gated = held;
-    if (!waitFor([&] {
+    if (!settle(*model_, "enabling TRANSFER", [&] {
             auto* button = findWidget(QStringLiteral("transferButton"));
             return button && button->isEnabled();
         }))
         return false;
-    click(QStringLiteral("transferButton"));
+    // A click that missed only changes the step named on a timeout; the wait decides the answer.
+    const bool clicked = click(QStringLiteral("transferButton"));
     // A transfer can end between polls, so a recorded result also counts as started.
-    return waitFor([&] { return model_->transferState() == TransferState::running || model_->lastResult(); });
+    return settle(*model_, clicked ? "starting the transfer" : "clicking TRANSFER",
+                  [&] { return model_->transferState() == TransferState::running || model_->lastResult(); });
 }
 
 bool CartWindow::waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30'000); }
